The evacuation tests check the references held directly in each kept object's fields, but not the ones further in. The string inside an object's block gets no such check, nor do the cells of the `evac-index` hash!, so a stale reference there would only show as a read of freed memory. The sparse-frame setup also makes just one kind of value. Please have the soundness check follow blocks, maps, hashes and objects to any depth, use it where a frame is held in place too, and add a case where several containers share one string and must still share it after collections.

The first evacuation case asks whether every reference to a moved node was rewritten. It answers in two ways: a loop in C++ looks at the nodes directly, and language code then reads the values back. The C++ loop matters more when something is broken, because `sound` can tell that a node no longer belongs to a live frame without following it. Language code would simply follow the stale reference and read whatever is there.

That loop stops early, though. For each of the 20 objects it walks the object's fields and tests a string or block by its own `w2`, a word by its binding and a function by its three nodes. It never opens the block. Each object holds `b: reduce [copy "x" i]`, so the string "x" has its own node and its own referring cell, and that cell lives in the block's buffer, which the loop never visits.

The hash! `evac-index` is in the same position. It receives `reduce [o/s i]` for every kept object, so its cells refer to the same strings as the objects' `s` fields. Those are separate cells that the collector has to rewrite separately, and the loop over `evac-kept` does not reach them.

Suppose the spacing is 1100. The first kept object is then made at i = 1100 and its block is `["x" 1100]`. Suppose also that the collector rewrote the field `b` but missed the cell of "x". The present loop sees a sound `w2` for `b`, does nothing with the contents and passes. With a check that descends, the cell of "x" fails `sound`, and the trace reads value 1, value 3, value 1: the first object, its third field, the first cell of the block.

I want one recursive helper instead of a deeper copy of the loop. `check_references` takes a cell and decides by type. A word must have a sound binding, a function three sound nodes, an object a sound context and a sound values series, and any series payload a sound `w2`. If the series has units the size of a cell, or the value is an object, the helper visits each cell it holds. Testing the unit spares me a list of container types: strings have smaller units and end the walk, while blocks, hashes and maps continue it.

The helper must be at least as strict as the loop it replaces. Strings, blocks, words and functions in the fields get the same node checks as before, and a word is still required to be bound, so an unbound one fails just as it does today. The values series of an object, which the loop dereferenced without asking, is now checked first. The assertion that each of the 20 entries is an object stays in the test, because the helper accepts any type.

Inside the helper, a failed node must stop the descent, since the next step would read through it. `ASSERT_TRUE` does that: it returns from the current call only, so the siblings are still visited and reported. The helper has no guard against a value that contains itself. None of the values made here does, and a word's binding or a function's context is checked but not entered, so the walk ends. I will say so in its comment.

The second gap is the variety of values. `make_sparse_values` has the code for its one kind of object written into the middle of its text. For a case about sharing I need the same sparse layout with other contents. The spacing, the filler strings and the dropping of `garbage` are the delicate part, so I don't want to duplicate them. Making the code that runs at each spacing a parameter, with the present object code as its default, keeps one layout and leaves the existing calls as they are.

I considered adding the new containers as more fields of the existing object, which would be shorter. It would also put more live nodes into each frame, and the first case expects those frames to be sparse enough to evacuate. Stress mode makes frames of 256 nodes, so a few extra nodes per object count for something there. I don't know the collector's threshold for a sparse frame, so leaving the density of that case alone is the safer choice.

The new case keeps, at each spacing, a block of four things: a string, a block holding i and a further block with that string, a map! with the string under the key 1, and an object with the string in its field `k`. The string also goes into `evac-index`. That makes five places naming one node. If the collector sent two of them to different nodes, each could look sound by itself, so the case must also compare identity. With a spacing of 1100, entry 2 holds "text 2200", and `same?` must hold between the entry's first value, the nested block's string, the object's `k` and item 3 of the index.

For the map I compare text and not identity. Its value is most likely the same string, but whether `make map!` shares or copies what it is given is not a matter for evacuation, and this test should not depend on it. The key is an integer for a similar reason: a word key would bring a binding into the walk that has nothing to do with the question. The map's cells still go through `check_references`, so a stale node there is caught.

Whether frames really move in that case depends on stale words on the machine stack, because the scan pins a frame for any word that could be one of its nodes. I will therefore log a run where nothing moved and not fail it. The checks on the values are valid either way, and the first case remains the one that insists on a move.

The case about held frames benefits from the same helper. It follows a single string whose node sits in a C++ local and finds its frame unchanged and its text intact, "text " followed by twenty times the spacing. A pinned frame next to evacuated ones is a good place for a rewriting mistake, since a cell may sit in one and refer to the other. Walking all of `evac-kept` after the string's checks covers that mixture, and it comes last because the extra evaluation may move buffers, which would leave the buffer pointer `b` out of date.

The same caution applies to the first case. Results of `test::run` are good until the next evaluation, so I finish with `evac-kept` before fetching `evac-index`, and the helper itself evaluates nothing. What these tests then pin down is that each reference reached through nested containers names a live node that leads back to it, and that places which shared a string before the collections still share it afterwards.

@@ -27,12 +27,20 @@
     return n;
 }
 
-// Makes `evac-kept`: 20 objects made among many short strings that are then dropped,
-// so that the objects' nodes end up alone in sparse frames. Each object holds a number, a
-// string, a block, a word bound to itself and a function; `evac-index` is a hash! of their
-// strings and `evac-log` hears of changes to the blocks they own. Answers the spacing of the
-// objects: object k (from 1) holds k times it.
-u32 make_sparse_values() {
+// The code that keeps one object: it holds a number, a string, a block, a word bound to itself
+// and a function; `evac-index` gets its string and `evac-log` hears of changes to the blocks it
+// owns.
+const char* const keep_object =
+    "append evac-kept o: make object! [n: i s: append copy \"text \" i "
+    "b: reduce [copy \"x\" i] w: 'n f: func [x] [x + n] "
+    "on-deep-change*: func [o w t action v i p] [append evac-log action]] "
+    "append evac-index reduce [o/s i]";
+
+// Makes `evac-kept`: 20 values made among many short strings that are then dropped, so that the
+// values' nodes end up alone in sparse frames. `keep` is the code that makes one value from the
+// number `i`, appends it to `evac-kept` and enters its string in the hash! `evac-index`.
+// Answers the spacing of the values: value k (from 1) is made when `i` is k times it.
+u32 make_sparse_values(const std::string& keep = keep_object) {
     gc::run_collection();
     u32 fill = free_nodes();
     u32 n = fill + allocations(), every = n / 20;
@@ -40,10 +48,7 @@
                        "garbage: copy [] repeat i " +
                        std::to_string(n) + " [append garbage copy \"\" if i // " +
                        std::to_string(every) +
-                       " = 0 [append evac-kept o: make object! [n: i s: append copy \"text \" i "
-                       "b: reduce [copy \"x\" i] w: 'n f: func [x] [x + n] "
-                       "on-deep-change*: func [o w t action v i p] [append evac-log action]] "
-                       "append evac-index reduce [o/s i]]] garbage: none";
+                       " = 0 [" + keep + "]] garbage: none";
     EXPECT_FALSE(test::run(text).raised);
     return every;
 }
@@ -61,6 +66,33 @@
 bool sound(u32 node) {
     return live_frame_of(node) && buffer_of(node)->node == node &&
            (buffer_of(node)->flags & buffer_flag::in_use);
+}
+
+// Checks the references a value holds, and those of the values inside it: blocks, hashes, maps
+// and objects are followed to any depth (none may contain itself), the contexts of words and
+// functions are not entered. A failure names the way to the value by position, from 1.
+void check_references(const cell* v) {
+    u32 within = 0; // the node of the series of cells to follow
+    if (is(v, type_id::word)) {
+        EXPECT_TRUE(sound(v->w1)) << "binding of a word";
+    } else if (is(v, type_id::function)) {
+        EXPECT_TRUE(sound(v->w1)) << "context of a function";
+        EXPECT_TRUE(sound(v->w2)) << "spec of a function";
+        EXPECT_TRUE(sound(v->w3)) << "side series of a function";
+    } else if (is_object_type(type_of(v))) {
+        ASSERT_TRUE(sound(v->w1)) << "context of an object";
+        within = head_cell(buffer_of(v->w1))->w2;
+        ASSERT_TRUE(sound(within)) << "values of an object";
+    } else if (is_series_payload_type(type_of(v))) {
+        ASSERT_TRUE(sound(v->w2)) << "series of type " << type_of(v);
+        if (unit_of(buffer_of(v->w2)) == sizeof(cell)) within = v->w2;
+    }
+    if (!within) return;
+    series_buffer* b = buffer_of(within);
+    for (u32 i = 0; i < used_units(b); i++) {
+        SCOPED_TRACE("value " + std::to_string(i + 1));
+        check_references(head_cell(b) + i);
+    }
 }
 
 void recycle_until_stable() {
@@ -96,25 +128,12 @@
     ASSERT_TRUE(sound(kept.value.w2));
     ASSERT_EQ(used_units(buffer_of(kept.value.w2)), 20u);
     for (u32 i = 0; i < 20; i++) {
-        cell o = head_cell(buffer_of(kept.value.w2))[i];
-        ASSERT_TRUE(is(&o, type_id::object));
-        EXPECT_TRUE(sound(o.w1)) << "object " << i;
-        cell* values = head_cell(buffer_of(head_cell(buffer_of(o.w1))->w2));
-        for (u32 k = 0; k < used_units(buffer_of(head_cell(buffer_of(o.w1))->w2)); k++) {
-            const cell* v = values + k;
-            if (is(v, type_id::string) || is(v, type_id::block)) {
-                EXPECT_TRUE(sound(v->w2));
-            }
-            if (is(v, type_id::word)) {
-                EXPECT_TRUE(sound(v->w1)) << "binding of object " << i;
-            }
-            if (is(v, type_id::function)) {
-                EXPECT_TRUE(sound(v->w1));
-                EXPECT_TRUE(sound(v->w2));
-                EXPECT_TRUE(sound(v->w3));
-            }
-        }
-    }
+        ASSERT_TRUE(is(head_cell(buffer_of(kept.value.w2)) + i, type_id::object)) << i;
+    }
+    check_references(&kept.value);
+    test::outcome lookup = test::run("evac-index");
+    ASSERT_TRUE(is(&lookup.value, type_id::hash));
+    check_references(&lookup.value);
 
     // And the values are what they were: contents, bindings, the index, functions, ownership.
     EXPECT_TRUE(test::gives("ok: true repeat i 20 [o: evac-kept/:i n: i * " +
@@ -125,6 +144,33 @@
                             "true"));
     EXPECT_TRUE(test::gives("foreach o evac-kept [append o/b 0] length? evac-log", "40"));
     test::run("evac-kept: evac-index: evac-log: none");
+}
+
+TEST(Evacuation, ContainersThatShareAStringStillShareIt) {
+    // One string held by a block, a block nested in it, a map, an object and the index: every
+    // place must follow the string to the same node.
+    u32 every = make_sparse_values(
+        "evac-s: append copy \"text \" i "
+        "append/only evac-kept reduce [evac-s reduce [i reduce [evac-s]] "
+        "make map! reduce [1 evac-s] make object! [k: evac-s]] "
+        "append evac-index reduce [evac-s i]");
+    u32 cycles = gc::nodes_cycles;
+    recycle_until_stable();
+    // A stale word on the machine stack may pin the frames: the checks below hold either way.
+    if (gc::nodes_cycles == cycles) GTEST_LOG_(INFO) << "no frame moved in this run";
+
+    test::outcome kept = test::run("evac-kept");
+    ASSERT_TRUE(is(&kept.value, type_id::block));
+    ASSERT_TRUE(sound(kept.value.w2));
+    ASSERT_EQ(used_units(buffer_of(kept.value.w2)), 20u);
+    check_references(&kept.value);
+    EXPECT_TRUE(test::gives("ok: true repeat i 20 [o: evac-kept/:i n: i * " +
+                                std::to_string(every) +
+                                " unless all [o/1 = append copy \"text \" n n = o/2/1 "
+                                "same? o/1 o/2/2/1 o/1 = select o/3 1 same? o/1 o/4/k "
+                                "same? o/1 pick evac-index 2 * i - 1] [ok: false]] ok",
+                            "true"));
+    test::run("evac-kept: evac-index: evac-log: evac-s: none");
 }
 
 TEST(Evacuation, LocalsOfARunningFunctionFollowTheirNodes) {
@@ -166,5 +212,9 @@
     series_buffer* b = buffer_of(held);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(head_ptr(b)), used_bytes(b)),
               "text " + std::to_string(every * 20));
+    // The values around the held frame, moved or not, are sound as well.
+    test::outcome rest = test::run("evac-kept");
+    ASSERT_TRUE(is(&rest.value, type_id::block));
+    check_references(&rest.value);
     test::run("evac-kept: evac-index: evac-log: none");
 }
